Some TypeErrors from `dayclock.time` do not say what is actually wrong. Comparing a time that has a UTC offset with one that has none gives a fixed sentence. It does not say which time lacks the offset, or that a time with a tzinfo counts as naive when `utcoffset(None)` returns None. A six-byte saved state with an out-of-range field is reported as a bad constructor argument, and constructor argument errors do not carry the name `time`. Make these messages point at the cause. They must stay TypeErrors, and valid input must behave as before.

The comparison is the more confusing case. When the two offset kinds differ, `time_richcompare` raises "can't compare offset-naive and offset-aware times" and nothing more. That is enough when one operand was built without a tzinfo. It misleads when both operands carry one, because the user looks at two times with zones and is told that one of them is naive.

The second situation is easy to reach. The offset is asked with `Zv_None`, since a time has no date to give. A tzinfo whose offset depends on the date, as with daylight saving rules, may well answer None to that question, and the time then counts as naive. The message should separate "has no tzinfo" from "has a tzinfo that returned None", because the remedies differ: either supply a zone, or stop comparing bare times in that zone.

The message also has to identify the operand. "Left" and "right" would be the obvious words, but they are unreliable: a reflected comparison calls the slot with `self` and `other` swapped, so the left operand in the function may be the right one in the source. I identify the naive time by its clock instead, as hours, minutes and seconds. Microseconds are left out, since the text only has to help the reader recognise the value.

For example, take 12:30 without a tzinfo compared with 09:00 at offset 60. Today the text ends at "offset-aware times". With the new code it continues with ": 12:30:00 has no tzinfo". If the 12:30 value has a tzinfo that answers None, it continues with ": 12:30:00 has a tzinfo, but its utcoffset(None) returned None". The old sentence stays as the beginning, so code that searches for it still finds it.

The saved state goes wrong in `time_new`. `aware_state` receives `valid_clock_bytes` as its filter, and bytes that fail the filter give a null result with `error` unset. That is the same answer as for ordinary arguments, so the call falls through to `ZvArg_ParseTupleAndKeywords`, which tries to read the bytes object as the integer hour. Whoever loads a damaged pickle is then told about an argument type, while the real fault is a value inside the state.

The filter is the right place to separate the two. If `aware_state` gets a filter that accepts any content, every bytes object of `kTimeLen` bytes comes back as a state, and `time_new` can judge the content itself. `check_state_clock` still relies on `valid_clock_bytes` for the verdict and picks out the first bad field only after a refusal, so exactly the same states are accepted as before. Catching the parser's failure and replacing its error would be the alternative, but that means guessing afterwards why it failed.

With the state `b"\x18\x00\x00\x00\x00\x00"`, the hour byte is 24. The present code hands the object to the integer parser. The new code raises "bad time state: hour must be in 0..23, not 24". With the last three bytes `\x0f\x42\x40` and the other fields in range, the message names microsecond, the range 0..999999 and the value 1000000. I keep TypeError rather than ValueError, because a bytes object refused as an integer probably gives a TypeError now, and a state with a bad tzinfo raises one too.

Some edges need care. Bytes of any other length are still no state and go to the parser as they do today. When both the clock and the tzinfo of a state are bad, the complaint about the tzinfo probably comes first now, since `aware_state` examines it once the filter passes; either way it is a TypeError. The early return leaks nothing, because `tzinfo` is borrowed there and `new_time_ex` takes its own reference. The ordinary parse also gains the `:time` suffix in its format, which should put the name into the parser's messages, just as a suffix does for other methods.

`ZvErr_SetString` takes a C string, so I format both messages with `std::snprintf` into local buffers, which needs `<cstdio>`. The variable parts are integers and fixed phrases, so both buffers have a known upper bound. I leave type names out, because their length is open and a truncated name could end in the middle of a UTF-8 character.

Tests should compare a naive time with an aware one in both orders and check that the same clock is named each time. They should repeat that with a tzinfo whose `utcoffset` returns None, and confirm that `==` still raises. For the state, each field just above its limit should give a TypeError naming that field and value, and the state of 23:59:59.999999 should still load. One call with a wrong argument type should check that `time` appears in the message.

@@ -1,6 +1,7 @@
 // time: a time of day with microseconds and an optional tzinfo.
 #include "dayclock.hpp"
 
+#include <cstdio>
 #include <cstring>
 
 namespace dayclock {
@@ -15,19 +16,50 @@
 // the tzinfo with None as argument, since a time has no date to offer.
 Clock clock_of(ZvObject* self) { return get_clock(as_time(self)->data); }
 
+// Accepts every saved state of the right length, so that a bad one reaches check_state_clock
+// instead of being taken for ordinary arguments.
+bool any_clock_bytes(const unsigned char*) { return true; }
+
+// 0 when the bytes of a saved state are a valid clock, else -1 with a TypeError that names the
+// first field out of range and its value.
+int check_state_clock(const unsigned char* b) {
+    if (valid_clock_bytes(b)) return 0;
+    Clock c = get_clock(b);
+    const char* field = "microsecond";
+    int value = c.microsecond, max = 999999;
+    if (c.hour > 23) {
+        field = "hour";
+        value = c.hour;
+        max = 23;
+    } else if (c.minute > 59) {
+        field = "minute";
+        value = c.minute;
+        max = 59;
+    } else if (c.second > 59) {
+        field = "second";
+        value = c.second;
+        max = 59;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "bad time state: %s must be in 0..%d, not %d", field, max, value);
+    ZvErr_SetString(ZvExc_TypeError, text);
+    return -1;
+}
+
 ZvObject* time_new(ZvTypeInstance* type, ZvObject* args, ZvObject* kw) {
     ZvObject* tzinfo = Zv_None;
     bool error;
     // Tries the saved state first. A null result has two meanings, told apart by error: a real
     // failure, or ordinary arguments still to be parsed.
-    if (const unsigned char* b = aware_state(args, kTimeLen, valid_clock_bytes, &tzinfo, &error)) {
+    if (const unsigned char* b = aware_state(args, kTimeLen, any_clock_bytes, &tzinfo, &error)) {
+        if (check_state_clock(b) < 0) return nullptr;
         Clock c = get_clock(b);
         return new_time_ex(c.hour, c.minute, c.second, c.microsecond, tzinfo, type);
     }
     if (error) return nullptr;
     static const char* kwlist[] = {"hour", "minute", "second", "microsecond", "tzinfo", nullptr};
     int hour = 0, minute = 0, second = 0, us = 0;
-    if (!ZvArg_ParseTupleAndKeywords(args, kw, "|iiiiO", const_cast<char**>(kwlist), &hour, &minute, &second, &us,
+    if (!ZvArg_ParseTupleAndKeywords(args, kw, "|iiiiO:time", const_cast<char**>(kwlist), &hour, &minute, &second, &us,
                                      &tzinfo))
         return nullptr;
     // new_time_ex stores its arguments without checking them, so this is where bad user input must
@@ -106,6 +138,21 @@
     return Zv_BuildValue("(O(NO))", type, state, tzinfo);
 }
 
+// Raises the TypeError for a pair of times of which one, naive, has no UTC offset. The message
+// identifies it by its clock, since a reflected comparison swaps self and other.
+ZvObject* mixed_offsets_error(ZvObject* naive) {
+    Clock c = clock_of(naive);
+    // A tzinfo whose offset depends on the date may answer None here, and its time then counts as
+    // naive.
+    const char* reason = tzinfo_of(naive) == Zv_None ? "has no tzinfo"
+                                                     : "has a tzinfo, but its utcoffset(None) returned None";
+    char text[160];
+    std::snprintf(text, sizeof text, "can't compare offset-naive and offset-aware times: %02d:%02d:%02d %s", c.hour,
+                  c.minute, c.second, reason);
+    ZvErr_SetString(ZvExc_TypeError, text);
+    return nullptr;
+}
+
 // Seconds of the day in UTC, for ordering aware times.
 long utc_seconds(const Clock& c, int offset) { return c.hour * 3600L + (c.minute - offset) * 60L + c.second; }
 
@@ -119,10 +166,8 @@
     if (k1 == k2 && off1 == off2)
         return diff_to_bool(std::memcmp(as_time(self)->data, as_time(other)->data, kTimeLen), op);
     // Reached for a naive and aware pair, whatever the operator, so == raises here as well.
-    if (k1 != OFFSET_AWARE || k2 != OFFSET_AWARE) {
-        ZvErr_SetString(ZvExc_TypeError, "can't compare offset-naive and offset-aware times");
-        return nullptr;
-    }
+    if (k1 != OFFSET_AWARE) return mixed_offsets_error(self);
+    if (k2 != OFFSET_AWARE) return mixed_offsets_error(other);
     Clock a = clock_of(self), b = clock_of(other);
     // Shifts both to UTC: 10:00 at offset 60 gives 36000 - 3600 = 32400, the same as 09:00 at
     // offset 0. Results are not wrapped into one day and may be negative.
